The tests check wvsnprintf with int arguments only, and with a buffer that is missing or too small. Its use is to measure a text and then write it into a buffer of that size, yet no test does this. The texts, reals and flags checked for the other two calls say nothing about it.

Hold wvsnprintf to the texts the tests already expect of wsprintf and wvsprintf, when measuring and when filling an exact buffer. Also check the sizes around a short text, texts at and beyond WSPRINTF_LIMIT, and its refusal of %n.

The header declares three calls, but the tests treat them unevenly. The helper fmt goes through wvsprintf, the loops over the integer directives go through wsprintf, and wvsnprintf appears in the limits test with "n=%d!", "%5000d" and "%*d". Those three formats take ints. The first one gets a four-byte buffer that is too small, and the other two get no buffer at all.

That leaves out the purpose of wvsnprintf. It returns the length of the whole text so that a caller can measure first, allocate, and format again. If the measured length and the written text disagreed for a string, a double or a padded hexadecimal number, a caller would end up with a cut text or a wrong count, and the present tests would still pass. All three calls probably share one formatter, but a test should not rest on that.

The cheapest place to close the gap is fmt, because every expected text that passes through it then covers wvsnprintf as well. The alternative is a second table of formats and texts for wvsnprintf. It would repeat expectations that already exist, and it would fall behind whenever somebody adds a case to one table and not to the other. With the check in the helper, a future case gets both calls without further thought.

Formatting several times from one va_list is normally wrong, so this needs some care. Here the helper already relies on va_list being a plain pointer, since it casts ap to const void*, and the called functions receive that pointer by value. Nothing advances ap itself, so the same args value can be passed three times as long as va_end comes after the last use. I therefore keep the pointer in a local and move va_end below the wvsnprintf calls. The comment above the helper states this, because the next reader will wonder about it.

Inside fmt, the first wvsnprintf call has a null buffer and size 0, and its result must equal the count n from wvsprintf. The second call writes into a string that holds the text, its null and one guard byte, and it is told about everything but the guard. For "%5s" with "ab" the text is "   ab", so the string has 7 bytes, the size passed is 6, the result must be 5, and the seventh byte must still be '#'. Under the present lines the same call compares n with strlen(out) and stops there. An empty text works too: the size passed is then 1, and only the null is written.

The helper gains one restriction. wvsprintf stops at WSPRINTF_LIMIT - 1 characters while wvsnprintf does not, so a longer text would make the two counts differ and fail the new comparison. I could clamp the measured length inside fmt, but that would blur what the helper asserts. I prefer to say in its comment that the text must be shorter than WSPRINTF_LIMIT, and to test long texts directly in the limits test.

The integer loops call wsprintf straight into got, so they gain nothing from the helper by themselves. Replacing that call with fmt would lose the comparison for the variadic entry point, which is a separate function. So I keep it and add a comparison of fmt(f, v) with want in both loops. In the unsigned loop, want already comes from the value cut to 16 bits, so -1 is compared as 65535 for wvsprintf and wvsnprintf just as it is for wsprintf.

The exact buffer in the helper covers one size per text, so the boundaries on either side need a test of their own. I take "[%6d|%c|%04x]" with -1234, 'k' and 42, which gives the 15 characters "[ -1234|k|002a]", and try each size from 0 to 17. Size 4 must leave "[ -", size 15 must lose just the closing bracket, and size 16 is the first that holds the whole text. The result must be 15 every time. These sizes cut inside a padded number, inside a zero-filled one and at plain characters.

In that loop the buffer is refilled with '#' for each size, and everything from out + size onwards must still be '#'. This catches a null written one byte too far. Size 0 is a special case: the header promises that nothing is written, so there is no string to compare and the untouched bytes are the whole check.

For %n the header promises an empty text, the result -1 and no write through the argument, and it does not limit this to wsprintf. The present test tries wsprintf with "abc%n" and "%hn". I add wvsnprintf with "abc%n", once with a buffer set back to "unchanged" and once with no buffer, and then check that target is still 1234. The argument block here is an array holding a pointer, so the opening comment, which speaks of an int array, has to mention pointers as well.

The limits test presently asks wsprintf for 2000 characters, which is far past the limit and says little about the edge. With "%1023s" and "x", the result is 1023 and the 'x' sits at index 1022, so the text is whole. With "%1024s" the result is again 1023, but index 1022 now holds a space, because the 'x' is the character that is cut. wsprintf returns the same number in both cases, while wvsnprintf measures 1024 for the second. That is exactly the difference that makes measuring worthwhile.

Finally, "%5000d" is measured today but never written. I add the writing half with a buffer of 5001 bytes and a guard byte behind it, and compare the entire content: 4995 spaces, "12345", the null and the guard. This shows that WSPRINTF_LIMIT does not apply to wvsnprintf when it has a real buffer either. Each new expectation follows from the header's description or from a text already expected, so the formatter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wsprintf family, whose plain integers are 16 bits wide, against the C library and
  * against fixed texts. The formatter walks a raw block of arguments, which comes from a va_list,
- * from a variadic call or from an int array, so the tests rely on arguments lying one after
- * another in memory.
+ * from a variadic call or from an array of ints or pointers, so the tests rely on arguments
+ * lying one after another in memory.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,15 +13,26 @@
 
 namespace {
 
-// The cast needs a va_list that is a plain pointer to the arguments. Each call also checks that
-// the returned count equals the length of the text.
+// The cast needs a va_list that is a plain pointer to the arguments, which also lets the same
+// arguments be read more than once. Each call checks that the returned count equals the length of
+// the text, and that wvsnprintf measures that length and writes the same text into a buffer of
+// just the right size. The text must be shorter than WSPRINTF_LIMIT, where only wvsprintf cuts.
 std::string fmt(const char* format, ...) {
   char out[WSPRINTF_LIMIT];
   va_list ap;
   va_start(ap, format);
-  int16_t n = wvsprintf(out, format, reinterpret_cast<const void*>(ap));
+  const void* args = reinterpret_cast<const void*>(ap);
+  int16_t n = wvsprintf(out, format, args);
+  int32_t measured = wvsnprintf(nullptr, 0, format, args);
+  // Room for the text, its null and a guard byte that wvsnprintf is not told about.
+  std::string exact(strlen(out) + 2, '#');
+  int32_t written = wvsnprintf(&exact[0], exact.size() - 1, format, args);
   va_end(ap);
   EXPECT_EQ(n, static_cast<int16_t>(strlen(out))) << format;
+  EXPECT_EQ(measured, n) << format;
+  EXPECT_EQ(written, n) << format;
+  EXPECT_STREQ(exact.c_str(), out) << format;
+  EXPECT_EQ(exact.back(), '#') << format;
   return out;
 }
 
@@ -40,6 +51,7 @@
   for (int v : values) {
     for (const char* f : signed_formats) {
       snprintf(want, sizeof want, f, v);
+      EXPECT_EQ(fmt(f, v), want) << f << " " << v;
       wsprintf(got, f, v);
       EXPECT_STREQ(got, want) << f << " " << v;
     }
@@ -47,6 +59,7 @@
       // The C library would print -1 as a 32-bit number; cutting it to 65535 first gives what
       // wsprintf should print.
       snprintf(want, sizeof want, f, static_cast<unsigned>(static_cast<uint16_t>(v)));
+      EXPECT_EQ(fmt(f, v), want) << f << " " << v;
       wsprintf(got, f, v);
       EXPECT_STREQ(got, want) << f << " " << v;
     }
@@ -91,6 +104,32 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(wsprintf(out, "%hn", &target), -1);
   EXPECT_EQ(target, 1234);
+
+  // wvsnprintf refuses it too, with a buffer and when it only measures.
+  const void* args[] = {&target};
+  strcpy(out, "unchanged");
+  EXPECT_EQ(wvsnprintf(out, sizeof out, "abc%n", args), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(wvsnprintf(nullptr, 0, "abc%n", args), -1);
+  EXPECT_EQ(target, 1234);
+}
+
+// Whatever the size, wvsnprintf answers the full length, keeps the start of the text that fits and
+// leaves the bytes from size on alone.
+TEST(Wsprintf, EachBufferSizeKeepsTheStartOfTheText) {
+  const int args[] = {-1234, 'k', 42};
+  const std::string whole = "[ -1234|k|002a]";
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    char out[32];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(wvsnprintf(out, size, "[%6d|%c|%04x]", args), static_cast<int32_t>(whole.size()))
+        << size;
+    if (size > 0) {  // size 0 has no room even for the null
+      EXPECT_STREQ(out, whole.substr(0, size - 1).c_str()) << size;
+    }
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 TEST(Wsprintf, OutputLimitsAndMeasuring) {
@@ -100,6 +139,13 @@
   EXPECT_EQ(wsprintf(big, "%2000s", "x"), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(strlen(big), static_cast<size_t>(WSPRINTF_LIMIT - 1));
   EXPECT_EQ(big[WSPRINTF_LIMIT], 'z');  // nothing written past the limit
+  // The longest text that stays whole, then one character more, which only measuring reveals.
+  EXPECT_EQ(wsprintf(big, "%1023s", "x"), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(big[WSPRINTF_LIMIT - 2], 'x');
+  EXPECT_EQ(wsprintf(big, "%1024s", "x"), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(big[WSPRINTF_LIMIT - 2], ' ');
+  const void* text[] = {"x"};
+  EXPECT_EQ(wvsnprintf(nullptr, 0, "%1024s", text), WSPRINTF_LIMIT);
 
   int args[] = {12345};
   char small[4] = {'a', 'b', 'c', 'd'};
@@ -109,6 +155,10 @@
   EXPECT_STREQ(small, "n=1");
   // With no buffer it only measures, and WSPRINTF_LIMIT does not apply.
   EXPECT_EQ(wvsnprintf(nullptr, 0, "%5000d", args), 5000);
+  // Nor does it apply with a buffer that is large enough; the last byte is a guard.
+  std::string large(5002, '#');
+  EXPECT_EQ(wvsnprintf(&large[0], 5001, "%5000d", args), 5000);
+  EXPECT_EQ(large, std::string(4995, ' ') + "12345" + '\0' + '#');
   int width[] = {40000, 1};  // widths stop at 32767
   EXPECT_EQ(wvsnprintf(nullptr, 0, "%*d", width), 32767);
 }
